The format sweep loads each test file only through its path. Pictures given as bytes in memory, size-only requests and loads that accept damaged data go untested there. Its failure check is also thin: it reads one pixel of the target bitmap and takes any non-empty error text.

Please have the sweep hold these other ways of loading to what the loader promises, and check the whole target bitmap and the error text after a refused file load. The oversized GIF should be refused from memory too. A format that misbehaves on one route would otherwise go unnoticed.

The sweep walks the test data and calls `LoadFile` once per file. `LoadFile` goes through `LoadPictureToBitmap32`, which takes a file name. The loader's interface offers more than that: `LoadPicture` also accepts bytes in memory, answers size-only requests, and can accept damaged data. None of these three is exercised on the test files here.

The refusal branch is weaker than the promise it stands for. The target is a 3 x 2 bitmap filled with `Color32(1, 2, 3)`, and after an error the test compares the size and then only the pixel at (2, 1). Five of the six pixels are never looked at.

A concrete case shows the gap. Suppose a reader fails after writing 0xFF000000 to pixel (0, 0) of the caller's bitmap. The size is still 3 x 2 and pixel (2, 1) is still 0xFF010203, so the present checks pass. Comparing the whole bitmap with a freshly marked one reports the first difference at (0, 0).

The error text has the same problem, because any non-empty string counts as a clean failure. The loader documents a short set of texts. For an existing file and a non-null bitmap, the two that make sense are "Invalid image format" and a reason prefixed with "LoadPictureToBitmap32: ". A bare "oops" passes today, and under the new check it fails on the missing prefix.

There is one asymmetry to respect. For a file that no reader recognises, `LoadPictureToBitmap32` documents that `DrawMode` becomes `dmBlend`, while `LoadPicture` leaves the bitmap exactly as it was. I therefore keep the strict `ExpectUntouched`, which also covers `DrawMode` and `Metadata`, for direct `LoadPicture` calls. On the file route I compare pixels and size, and expect `dmBlend` only with the "Invalid image format" text.

For memory loads, the source is built from the file's bytes plus its file name. The name matters, because formats without a signature, such as TGA and PCX, are picked by extension. Passing bytes alone would make those files fail for a reason that has nothing to do with the readers. I read each file once per iteration and reuse the source for every memory request.

When the file route succeeds, the memory route must succeed too, with the same size, `dmBlend` and the same metadata packets. The readers are documented to see bytes only, so there is no legitimate source of difference. For the same reason I ask for tolerance 0 on the pixels through `PicturesNear`, which ignores the colour of fully transparent pixels.

Pixels are the one place where I hold back. Some files under "/damaged/" may load even though their data does not reach every pixel, and the uncovered part then probably has no defined value. Comparing two decodes of such a file could fail at random. For that folder I compare size, mode and metadata but not pixels, and the helper's comment says so.

When the file route refuses, the memory route must refuse as well and leave its bitmap untouched. I then try once more with `AcceptDamaged`. That load may still fail, which is fine as long as the bitmap is intact. If it succeeds, the result must carry a `Warning`, because the caller otherwise has no way to know that the picture is incomplete. It must also be non-empty, within `MaxPicturePixels`, and set to `dmBlend`.

I do not require that any particular refused file becomes loadable with damage accepted. That depends on the decoder, and an unsupported file is not a damaged one. The closing summary prints how many did, so a sudden drop to zero can be seen without turning it into a brittle expectation.

The size-only request runs for every file, before the verdict is known, with a marked bitmap passed in. The documented rule is that the bitmap stays as it was whether or not a size comes back. Where a size does come back for a file that loads, it must equal the decoded size. I place that comparison after the known-difference `continue`, next to the existing `ReadPictureSize` check, because one listed GIF is known to report its frame's size before decoding.

The decompression-bomb test gets the same treatment. Its 26-byte GIF declares 11390 x 13680, about 156 million pixels. That is below the 500 million limit but far above the 16 megapixels that are always allowed. The error prefix the test already expects corresponds to `TLoadStatus::Failed`, so the same bytes from memory should give that status, a non-empty `Reason` and an untouched bitmap.

A separate parameterised test per route would give neater names, but it would decode every file from its path again just to learn the expected verdict. Keeping the work in the one loop reuses the picture already decoded. The price is one further decode for a file that loads and two attempts for one that is refused, plus a size query for each. The memory copy lives only inside its helper, so it is released before the reference picture is loaded.

No existing check is dropped. The old size and pixel comparison is contained in the full comparison with `MarkedBitmap`, and the reference thresholds stay at 30 dB and 0.01. Each new expectation in the sweep runs inside the loop's `SCOPED_TRACE`, so a failure there names the file even when it is raised in a helper. The helpers that use `ASSERT` return `void`, as GoogleTest requires.

@@ -1,10 +1,12 @@
 // Every file of the public test data, damaged ones included: each loads (matching its reference
-// picture where one exists) or fails with an error text, leaving the bitmap as it was. Nothing
-// may crash, hang or allocate a declared size above the pixel limit; the suite also runs under
-// AddressSanitizer and UBSan.
+// picture where one exists) or fails with an error text, leaving the bitmap as it was. The same
+// bytes given from memory load or fail alike, and a refused file is tried once more with damage
+// accepted. Nothing may crash, hang or allocate a declared size above the pixel limit; the suite
+// also runs under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <cmath>
 
 #include "FormatTestSupport.h"
@@ -97,6 +99,78 @@
     return nullptr;
 }
 
+// The bitmap a file is loaded into: small and marked, so that a failed load shows any change.
+TBitmap32 MarkedBitmap() {
+    TBitmap32 bitmap(3, 2);
+    bitmap.Clear(Color32(1, 2, 3));
+    return bitmap;
+}
+
+// What LoadPicture promises of a marked bitmap after a failure or a size-only request.
+void ExpectUntouched(const TBitmap32& bitmap) {
+    EXPECT_TRUE(BitmapsNear(bitmap, MarkedBitmap(), 0));
+    EXPECT_EQ(bitmap.DrawMode, dmOpaque);
+    EXPECT_FALSE(bitmap.Metadata);
+}
+
+// The file's bytes in memory, with its name for the formats that have no signature.
+TLoadSource MemorySource(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return TLoadSource::Memory(file.readAll(), QFileInfo(path).fileName());
+}
+
+TLoadResult SizeFromMemory(const TLoadSource& source) {
+    TLoadOptions options;
+    options.SizeOnly = true;
+    TBitmap32 bitmap = MarkedBitmap();
+    const TLoadResult result = LoadPicture(source, options, &bitmap);
+    ExpectUntouched(bitmap);
+    return result;
+}
+
+// A picture that loads from its file loads from memory alike. comparePixels is false for a
+// damaged file: pixels that its data does not reach may have no defined value.
+void ExpectSameFromMemory(const TLoadSource& source, const TBitmap32& fromFile,
+                          bool comparePixels) {
+    TBitmap32 bitmap = MarkedBitmap();
+    const TLoadResult result = LoadPicture(source, TLoadOptions{}, &bitmap);
+    ASSERT_TRUE(result.Ok()) << LoadFailureText(result).toStdString();
+    EXPECT_EQ(bitmap.DrawMode, dmBlend);
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(fromFile.Width(), fromFile.Height()));
+    if (comparePixels) {
+        EXPECT_TRUE(PicturesNear(bitmap, fromFile, 0));
+    }
+    ASSERT_EQ(bool(bitmap.Metadata), bool(fromFile.Metadata));
+    if (!bitmap.Metadata) return;
+    EXPECT_TRUE(bitmap.Metadata->Exif == fromFile.Metadata->Exif);
+    EXPECT_TRUE(bitmap.Metadata->Iptc == fromFile.Metadata->Iptc);
+    EXPECT_TRUE(bitmap.Metadata->Xmp == fromFile.Metadata->Xmp);
+    EXPECT_TRUE(bitmap.Metadata->Icc == fromFile.Metadata->Icc);
+}
+
+// A picture refused from its file is refused from memory. With damage accepted it may load after
+// all, but then it says what was damaged. Returns whether it did load.
+bool RefusedUnlessDamageAccepted(const TLoadSource& source) {
+    TBitmap32 strict = MarkedBitmap();
+    EXPECT_FALSE(LoadPicture(source, TLoadOptions{}, &strict).Ok());
+    ExpectUntouched(strict);
+
+    TLoadOptions options;
+    options.AcceptDamaged = true;
+    TBitmap32 lenient = MarkedBitmap();
+    const TLoadResult result = LoadPicture(source, options, &lenient);
+    if (!result.Ok()) {
+        ExpectUntouched(lenient);
+        return false;
+    }
+    EXPECT_FALSE(result.Warning.isEmpty());
+    EXPECT_FALSE(lenient.Empty());
+    EXPECT_LE(std::int64_t(lenient.Width()) * lenient.Height(), MaxPicturePixels);
+    EXPECT_EQ(lenient.DrawMode, dmBlend);
+    return true;
+}
+
 TEST(FormatSweep, DecompressionBombsAreRefusedBeforeDecoding) {
     TESSARY_FORMATS_REQUIRE_TESTDATA();
     // 26 bytes that declare an 11390 x 13680 canvas.
@@ -106,33 +180,51 @@
     const QString error = LoadFile(bitmap, path);
     EXPECT_TRUE(error.startsWith(QStringLiteral("LoadPictureToBitmap32: "))) << error.toStdString();
     EXPECT_TRUE(bitmap.Empty());
+
+    TBitmap32 marked = MarkedBitmap();
+    const TLoadResult result = LoadPicture(MemorySource(path), TLoadOptions{}, &marked);
+    EXPECT_EQ(result.Status, TLoadStatus::Failed);
+    EXPECT_FALSE(result.Reason.isEmpty());
+    ExpectUntouched(marked);
 }
 
 TEST(FormatSweep, EveryFileLoadsToItsReferenceOrFailsCleanly) {
     TESSARY_FORMATS_REQUIRE_TESTDATA();
     const QStringList files = AllInputs();
     ASSERT_GT(files.size(), 500);
-    int loaded = 0, refused = 0, compared = 0;
+    int loaded = 0, refused = 0, compared = 0, salvaged = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        TBitmap32 bitmap(3, 2);
-        bitmap.Clear(Color32(1, 2, 3));
+        const TLoadSource memory = MemorySource(path);
+        const TLoadResult memorySize = SizeFromMemory(memory);
+        TBitmap32 bitmap = MarkedBitmap();
         const QString error = LoadFile(bitmap, path);
         if (!error.isEmpty()) {
             ++refused;
-            EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(3, 2));
-            EXPECT_EQ(bitmap.Pixel(2, 1), Color32(1, 2, 3));
+            EXPECT_TRUE(BitmapsNear(bitmap, MarkedBitmap(), 0));
+            if (error == QStringLiteral("Invalid image format")) {
+                EXPECT_EQ(bitmap.DrawMode, dmBlend);
+            } else {
+                EXPECT_TRUE(error.startsWith(QStringLiteral("LoadPictureToBitmap32: ")))
+                    << error.toStdString();
+            }
+            if (RefusedUnlessDamageAccepted(memory)) ++salvaged;
             continue;
         }
         ++loaded;
         ASSERT_FALSE(bitmap.Empty());
         EXPECT_LE(std::int64_t(bitmap.Width()) * bitmap.Height(), MaxPicturePixels);
         EXPECT_EQ(bitmap.DrawMode, dmBlend);
+        ExpectSameFromMemory(memory, bitmap, !path.contains(QStringLiteral("/damaged/")));
         if (const TKnownDifference* known = KnownDifference(path)) {
             std::printf("known difference, not compared: %s (%s)\n", known->File, known->Why);
             continue;
         }
 
+        if (memorySize.Ok()) {
+            EXPECT_EQ(memorySize.Size, QSize(bitmap.Width(), bitmap.Height()))
+                << "size without decoding, from memory";
+        }
         QSize size;
         QString sizeError;
         if (ReadPictureSize(path, size, sizeError)) {
@@ -151,8 +243,9 @@
         EXPECT_GE(c.Psnr, 30.0) << reference.toStdString();
         EXPECT_LE(c.VisibilityMismatch, 0.01) << reference.toStdString();
     }
-    std::printf("swept %d files: %d loaded (%d compared with a reference), %d refused\n",
-                int(files.size()), loaded, compared, refused);
+    std::printf("swept %d files: %d loaded (%d compared with a reference), %d refused "
+                "(%d of them load with damage accepted)\n",
+                int(files.size()), loaded, compared, refused, salvaged);
 }
 
 }  // namespace
